The recognition page tests miss several things an import relies on. Inspection and rendering are only tried on a path, though an import reads its PDF once and passes the loaded file on. Rendered sizes are only checked on an A4 document, so drawing the wrong page would go unnoticed. Please cover a loaded file whose original is gone, counting pages without collecting text, pages of different sizes, embedded text with confidence, the password message, and two scratch folders alive at once. The rendered image should also be checked to be a real PNG. Existing expectations must stay.

The rendering check today writes page 2 of a document to a PNG, loads the bytes and reads width and height at offsets 16 and 20 through a local `be32` lambda. It expects 893 by 1263 and colour type 2. That is a sound check of the scale, but it is tied to one document and one call, and the reading code lives inside the test body. Any second test that wants an image size would have to copy it.

The first gap is the form of the call. `inspect_pdf_pages` and `render_page_png` each accept either a path or a `pdf::PdfFile`, and an import reads the file once and passes the `PdfFile` to every step. The call in front of me, `render_page_png(pdf, 2, png)`, uses the path form. The path form probably delegates to the other one, but a test should not rest on that guess.

The most telling way to test the loaded form is to delete the PDF after `PdfFile::read` and only then inspect and render. If some step went back to the disk by name, it would fail there. If I kept the file in place, such a mistake would pass unnoticed. In the same test I also expect the path form to fail once the file is gone, which shows that the deletion really took effect and that the loaded bytes are doing the work.

The second gap is page selection. The fixture writer `write_pdf` makes A4 pages, so each page of its output has the same size. If rendering ignored the page number and always drew page 1, the present check would still see 893 by 1263 and pass. The page number is the one argument that decides what the user's recognised text comes from, so this deserves a check that can fail.

I use `pdf_of_objects` for this, since it takes the page objects directly. Page 1 has a MediaBox of 612 by 792 points and page 2 one of 400 by 200. At 1.5 pixels per point they must give 918 by 1188 and 600 by 300. All four products are whole numbers, so the test says nothing new about rounding. The A4 case already covers that, with 892.5 becoming 893.

As an example, suppose rendering drew page 1 for every request. The present lines ask for page 2 of an A4 document and get 893 by 1263, which is what they expect. The new case asks for page 2 of the mixed document, would get a width of 918 where it expects 600, and fails. With correct rendering both cases pass.

Those two pages need no content stream. A page without one is simply blank, which keeps the fixture to four objects and avoids depending on a font. It also gives a useful inspection case: both pages are counted, yet neither may give an embedded entry, because an entry's text is never empty. Such pages must go to recognition and not be reported as pages with empty text.

For the image itself, I move the reading code into a helper, `png_header`, which returns width, height, bit depth and colour type. The present guard only asks for more than 24 bytes and then looks at `bytes[25]`, so a 25-byte file would get past it. Nothing there checks that the bytes are a PNG either. The helper requires the 8-byte signature, the `IHDR` type and at least 33 bytes, which is the signature plus the complete first chunk.

A helper that returns a value cannot use the `ASSERT_` macros, because they return void. I considered an output parameter or an `std::optional`, but both make each call site longer. Returning a header of zeros is enough, because no expected width, height, depth or colour type is zero. A missing or truncated file then fails as 0 against 893, which is clear enough in the test output. The existing message says "8-bit RGB without alpha" although only the colour type is compared, so I also compare the bit depth with 8.

The embedded text conversion is only tried with `include_confidence` false, where the JSON has no confidence key. With true, the confidence is 1.0, and the keys follow the order of the `Page` record, so it belongs between `text` and `blocks`. I compare the whole dumped string again, as the present line does, because that pins the key's place as well as its value.

The `collect_text` flag also needs its false case. I put it in the test with the loaded file: the count stays 2 while the list of embedded pages is empty. In the same document, collecting text gives one entry for the typed page and none for the scanned page, so the empty list can only come from the flag and not from a document without text.

In the error mapping, the password cases compare the code alone. What the user reads is the fixed sentence `kPasswordRequiredText`, and the library's own wording must not replace it. One comparison of `safe_message` pins that. For a loaded file that is not a PDF, I check the `INVALID_DOCUMENT` code and the "cannot open PDF: " prefix. I leave the rest of that message open, because it is the PDF library's wording.

The scratch folder needs a case with two guards. Their paths must differ, and a guard that has been moved from must not delete the folder it gave away. To see this, the source of the move has to be destroyed before the target, so I hold the target in a `std::optional` outside the block. After the block the held folder must still exist, while the second guard's folder must be gone. Resetting the optional then removes the held one.

I do not add a case for an encrypted file. It would need an external tool to be installed, and its result would depend on how the engine in use words the failure, so it would be a weaker check than the mapping test. The rest uses the standard library, the fixtures and the module's own functions, and the one rewritten check keeps its expected numbers.

@@ -2,8 +2,12 @@
 // PDFium search's failure paths.
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,31 @@
 using testing::ScratchDir;
 
 using orvek::testkit::read_file;
+
+// What the first chunk of a PNG says about the image.
+struct PngHeader {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  int bit_depth = 0;
+  int color_type = 0;
+};
+
+// Reads the header of the PNG at `file`. A file that is missing, cut short or no PNG gives zeros,
+// which match no expected value.
+PngHeader png_header(const fs::path& file) {
+  const std::string bytes = read_file(file);
+  // The signature takes 8 bytes; the IHDR chunk takes 4 for its length, 4 for its type, 13 for its
+  // data and 4 for its checksum.
+  if (bytes.size() < 33 || !bytes.starts_with("\x89PNG\r\n\x1a\n") || bytes.compare(12, 4, "IHDR") != 0) return {};
+  // Reads a big-endian 32-bit number, the byte order PNG uses. Each char goes through uint8_t
+  // first: where char is signed, a byte such as 0xED would otherwise widen to a negative value and
+  // spoil the higher bytes.
+  auto be32 = [&](std::size_t at) {
+    return (std::uint32_t(std::uint8_t(bytes[at])) << 24) | (std::uint32_t(std::uint8_t(bytes[at + 1])) << 16) |
+           (std::uint32_t(std::uint8_t(bytes[at + 2])) << 8) | std::uint32_t(std::uint8_t(bytes[at + 3]));
+  };
+  return {be32(16), be32(20), bytes[24], bytes[25]};
+}
 
 // Writes a PDF whose page 2 is drawn as a scan (second field true), then runs it through both
 // halves of the module: inspection, which gathers the text that needs no recognition, and
@@ -38,26 +67,20 @@
   // Passing false gives an empty blocks array, not a missing key, and no confidence key appears.
   EXPECT_EQ(to_json(embedded_to_page(inspection->embedded[1], false)).dump(),
             R"({"page_number":3,"text":"three","blocks":[],"source":"text"})");
+  // Passing true adds full confidence, between the text and the blocks.
+  EXPECT_EQ(to_json(embedded_to_page(inspection->embedded[1], true)).dump(),
+            R"({"page_number":3,"text":"three","confidence":1.0,"blocks":[],"source":"text"})");
 
   // The test doesn't create "out", so rendering has to make the parent folder itself.
   const auto png = dir.path() / "out" / "page-2.png";
   ASSERT_TRUE(render_page_png(pdf, 2, png));
-  const std::string bytes = read_file(png);
-  ASSERT_GT(bytes.size(), 24u);
-  // Reads a big-endian 32-bit number, the byte order PNG uses. Each char goes through uint8_t
-  // first: where char is signed, a byte such as 0xED would otherwise widen to a negative value and
-  // spoil the higher bytes.
-  auto be32 = [&](std::size_t at) {
-    return (std::uint32_t(std::uint8_t(bytes[at])) << 24) | (std::uint32_t(std::uint8_t(bytes[at + 1])) << 16) |
-           (std::uint32_t(std::uint8_t(bytes[at + 2])) << 8) | std::uint32_t(std::uint8_t(bytes[at + 3]));
-  };
-  // In a PNG the signature takes 8 bytes and the IHDR length and type 8 more, so width sits at 16
-  // and height at 20. A page 595 points wide gives 892.5, rounded up to 893; 842 points high gives
-  // exactly 1263.
-  EXPECT_EQ(be32(16), 893u);  // 1.5 pixels per point
-  EXPECT_EQ(be32(20), 1263u);
-  // Byte 25 is the IHDR colour type: 2 is plain RGB, while 6 would add an alpha channel.
-  EXPECT_EQ(bytes[25], 2) << "8-bit RGB without alpha";
+  const PngHeader header = png_header(png);
+  // A page 595 points wide gives 892.5, rounded up to 893; 842 points high gives exactly 1263.
+  EXPECT_EQ(header.width, 893u);  // 1.5 pixels per point
+  EXPECT_EQ(header.height, 1263u);
+  // Colour type 2 is plain RGB, while 6 would add an alpha channel.
+  EXPECT_EQ(header.bit_depth, 8) << "8-bit RGB without alpha";
+  EXPECT_EQ(header.color_type, 2) << "8-bit RGB without alpha";
   struct stat st {};
   ASSERT_EQ(::stat(png.c_str(), &st), 0);
   // The image shows document content, so only the owner may read or write it. The mask drops the
@@ -93,11 +116,72 @@
   EXPECT_TRUE(broken.error().safe_message().starts_with("cannot open PDF: ")) << broken.error().safe_message();
 }
 
+// An import reads its PDF once and hands the bytes to every step, so no step may go back to the
+// file by name. Deleting it after the read makes such a step fail.
+TEST(PdfOcr, LoadedFileOutlivesTheFileOnDisk) {
+  ScratchDir dir;
+  const auto path = dir.path() / "once.pdf";
+  testing::write_pdf(path, {{"alpha"}, {"SCAN", true}});
+  const auto file = pdf::PdfFile::read(path);
+  ASSERT_TRUE(file) << file.error().log_text();
+  ASSERT_TRUE(fs::remove(path));
+  EXPECT_FALSE(inspect_pdf_pages(path, true));
+
+  const auto inspection = inspect_pdf_pages(*file, true);
+  ASSERT_TRUE(inspection) << inspection.error().log_text();
+  EXPECT_EQ(inspection->page_count, 2u);
+  ASSERT_EQ(inspection->embedded.size(), 1u);
+  EXPECT_EQ(inspection->embedded[0].page_number, 1u);
+  EXPECT_EQ(inspection->embedded[0].text, "alpha");
+  // Without collecting text the pages are still counted.
+  const auto counted = inspect_pdf_pages(*file, false);
+  ASSERT_TRUE(counted) << counted.error().log_text();
+  EXPECT_EQ(counted->page_count, 2u);
+  EXPECT_TRUE(counted->embedded.empty());
+
+  const auto png = dir.path() / "page-2.png";
+  ASSERT_TRUE(render_page_png(*file, 2, png));
+  EXPECT_EQ(png_header(png).width, 893u);
+  EXPECT_EQ(png_header(png).height, 1263u);
+  EXPECT_EQ(render_page_png(*file, 0, dir.path() / "p0.png").error().safe_message(), "page_number must be >= 1");
+  EXPECT_EQ(render_page_png(*file, 3, dir.path() / "p3.png").error().safe_message(), "PDF has no page 3");
+
+  const auto broken = inspect_pdf_pages(pdf::PdfFile::from_bytes("not a pdf"), true);
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().code(), "INVALID_DOCUMENT");
+  EXPECT_TRUE(broken.error().safe_message().starts_with("cannot open PDF: ")) << broken.error().safe_message();
+}
+
+// Pages of different sizes show which page was drawn; in an A4 document any page would do.
+TEST(PdfOcr, EachPageRendersAtItsOwnSize) {
+  ScratchDir dir;
+  const auto path = dir.write(
+      "sizes.pdf", testing::pdf_of_objects(
+                       {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
+                        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << >> >>",
+                        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 200] /Resources << >> >>"}));
+  // Both pages are blank: counted, but with no embedded entry.
+  const auto inspection = inspect_pdf_pages(path, true);
+  ASSERT_TRUE(inspection) << inspection.error().log_text();
+  EXPECT_EQ(inspection->page_count, 2u);
+  EXPECT_TRUE(inspection->embedded.empty());
+  ASSERT_TRUE(render_page_png(path, 1, dir.path() / "tall.png"));
+  ASSERT_TRUE(render_page_png(path, 2, dir.path() / "wide.png"));
+  const PngHeader tall = png_header(dir.path() / "tall.png");
+  EXPECT_EQ(tall.width, 918u);
+  EXPECT_EQ(tall.height, 1188u);
+  const PngHeader wide = png_header(dir.path() / "wide.png");
+  EXPECT_EQ(wide.width, 600u);
+  EXPECT_EQ(wide.height, 300u);
+}
+
 TEST(PdfOcr, MapOpenErrors) {
   // The mapping works on the library's error text: wording about a password or a security scheme
   // becomes PASSWORD_REQUIRED, and other text is passed on behind a fixed prefix.
   EXPECT_EQ(map_pdfium_open("Password required or incorrect password").code(), "PASSWORD_REQUIRED");
   EXPECT_EQ(map_pdfium_open("unsupported security scheme (ENCRYPTED)").code(), "PASSWORD_REQUIRED");
+  // The user reads the fixed sentence, not the library's wording.
+  EXPECT_EQ(map_pdfium_open("Password required or incorrect password").safe_message(), kPasswordRequiredText);
   const auto other = map_pdfium_open("file not in PDF format or corrupted");
   EXPECT_EQ(other.code(), "INVALID_DOCUMENT");
   EXPECT_EQ(other.safe_message(), "cannot open PDF: file not in PDF format or corrupted");
@@ -123,6 +207,27 @@
     TempDirGuard moved(std::move(*dir));
     EXPECT_EQ(moved.path(), kept);
   }
+  EXPECT_FALSE(fs::exists(kept));
+}
+
+// Two imports at once: each has its own folder, and a folder lives as long as the guard holding it.
+TEST(PdfOcr, ScratchFoldersAreSeparateAndFollowTheirGuard) {
+  std::optional<TempDirGuard> held;
+  fs::path dropped;
+  {
+    auto first = make_ocr_temp_dir();
+    auto second = make_ocr_temp_dir();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first->path(), second->path());
+    dropped = second->path();
+    held.emplace(std::move(*first));
+  }
+  // The guard moved from is destroyed by now and must have left the folder to its new holder.
+  const fs::path kept = held->path();
+  EXPECT_TRUE(fs::is_directory(kept));
+  EXPECT_FALSE(fs::exists(dropped));
+  held.reset();
   EXPECT_FALSE(fs::exists(kept));
 }
 
